The tests for `minimumAreaBox` leave parts of its result unchecked. For a point, a segment and a diagonal line of points they only count the corners and check the shorter side, so a wrong position or a wrong perimeter would go unnoticed. Please cover the corner positions and the perimeter for those inputs. Also cover rectangles tilted in either direction, an outline with a notch whose closed length differs from that of its box, and the corner naming when only the right pair ties in y. The existing expectations must stay as strict as they are.

The clearest gap is in `DegeneratePointSetsHaveNoWidth`. It calls `minimumAreaBox` on a single point, on a horizontal segment and on three points along a diagonal. It then asserts that the result has four elements and that `shorterSide` is 0. The variable `perimeter` starts at -1, which looks like preparation for a check, but nothing in the loop ever reads it. The corners themselves are discarded once `size()` has been taken.

The segment from (0, 0) to (40, 0) shows what that lets through. A function that reports four copies of the origin and leaves `perimeter` at -1 passes today, provided it sets `shorterSide` to 0. With the stronger expectations, the same input has to give two corners near (0, 0) and two near (40, 0), and a perimeter of 80. The value is 80 and not 40 because the header promises the closed length of the points, and closing a two-point path means going there and back. By the same rule, the diagonal through (10, 10) to (20, 20) closes at twice the square root of 800, about 56.5685, and the single point has length 0.

To give each input its own expected values, I replace the plain list of point sets with a small local struct that holds the points, the box and the perimeter. Parallel arrays indexed together would also work, but they make it easy to pair an input with the wrong expectation. A parameterised suite like the one for `orderCorners` would give each case its own name, yet it is a lot of scaffolding for three rows. The existing checks for a size of 4 and a zero `shorterSide` stay exactly as strict as they are.

Comparing corners of boxes that are not upright needs some care. The rectangle probably comes from OpenCV in floating point, and the header says that its corners are truncated toward zero. A corner that is mathematically at 80 may come out as 79.99999 and be truncated to 79, depending on the arithmetic of the installed library. An exact `EXPECT_EQ` on such a corner would therefore test rounding noise. I add a helper, `expectCornersNear`, which compares position by position and allows each coordinate to differ by one pixel. It first asserts that the sizes match, so a short result fails cleanly and is not indexed out of range.

The tolerance does not hide a wrong naming order, because the test boxes are large. For the tilted rectangles I use sides in 3-4-5 proportions, so that all four corners are integers. The first has its corners at (30, 10), (110, 70), (80, 110) and (0, 50). The step from the first to the second corner is (80, 60), which has length 100, and the next step is (-30, 40), which has length 50. Neighbouring corners are at least 30 pixels apart in x and 40 in y, so swapping any two of them breaks the comparison by far more than one pixel.

The expected order follows from the naming rule in the header. In that first rectangle the two leftmost points are (0, 50) and (30, 10), and the smaller y makes (30, 10) the top-left corner. The two rightmost are (80, 110) and (110, 70), so (110, 70) is the top-right corner. The second rectangle is the mirror image, with (0, 70) as top-left and (80, 10) as top-right. Together they cover a lean in each direction, where which corner of a pair is on top is less obvious than for an upright box.

I pass each tilted rectangle starting from its bottom-right corner, so a function that merely returned its input would fail. The walk around the outline is still the same closed path, so the perimeter must be 300. Both side lengths are whole numbers, which is why `EXPECT_FLOAT_EQ` is reasonable for that sum. The shorter side comes from the fitted rectangle, so I allow it 0.01 around 50.

The perimeter test also has a blind spot. Its five-point input is a 20 by 5 rectangle with an extra point on one edge, and it closes at 50, which is also the perimeter of its box and of its convex hull. A U-shaped outline separates these quantities. Its box is 30 by 20 and would close at 100, and so would its hull, but walking around the notch gives 120. Expecting 120 pins the length to the points themselves, and `shorterSide` must still be 20.

Among the `orderCorners` cases, `left_tie` covers a tie in the left pair and `both_ties` covers a tie on both sides. A tie in the right pair alone fits between them, and it would expose code that applies the tie rule on the right only when the left pair ties too. The vertices I choose truncate to (0, 60), (3, 59), (6, 0) and (9, 0). On the left, 59 is smaller than 60, so (3, 59) is on top. On the right both y values are 0, so the later point in x order, (9, 0), is on top. The expected list is therefore (3, 59), (9, 0), (6, 0), (0, 60).

The helper uses `std::size_t` and the new tables use `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, since each expectation follows from what the header promises. One thing to watch when these tests first run is the diagonal line of points, because its perimeter is a sum of irrational lengths. I allow 0.001 there, which covers float rounding but is far too small to accept an open length of about 28.28.

@@ -1,10 +1,23 @@
 #include "detector/minimum_area_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Corners = std::vector<cv::Point>;
+
+// Compares corner by corner and allows each coordinate one pixel: a corner
+// computed as 79.99 instead of 80 is truncated to 79.
+void expectCornersNear(const Corners& actual, const Corners& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1) << "corner " << i;
+    }
+}
 
 TEST(CompareByXTest, LooksAtXOnly) {
     EXPECT_TRUE(compareByX({1, 50}, {2, 0}));
@@ -43,6 +56,10 @@
                     OrderCase{"left_tie",
                               {{{0.2f, 60.9f}, {6.5f, 0.4f}, {9.6f, 1.1f}, {3.3f, 60.2f}}},
                               {{3, 60}, {6, 0}, {9, 1}, {0, 60}}},
+                    // Only the right pair ties: again the later point becomes the top one.
+                    OrderCase{"right_tie",
+                              {{{0.2f, 60.5f}, {6.5f, 0.1f}, {9.6f, 0.8f}, {3.3f, 59.8f}}},
+                              {{3, 59}, {9, 0}, {6, 0}, {0, 60}}},
                     // Both pairs tie: the list goes around the other way.
                     OrderCase{"both_ties",
                               {{{0.2f, 60.6f}, {6.5f, 0.1f}, {9.6f, 0.8f}, {3.3f, 60.0f}}},
@@ -72,6 +89,21 @@
     }
 }
 
+TEST(MinimumAreaBoxTest, TiltedRectangleLeaningEitherWay) {
+    // Sides of 100 and 50 in 3-4-5 proportions, so that every corner is an integer.
+    const std::vector<Corners> boxes = {
+        {{30, 10}, {110, 70}, {80, 110}, {0, 50}},
+        {{0, 70}, {80, 10}, {110, 50}, {30, 110}},
+    };
+    for (const Corners& box : boxes) {
+        const Corners points = {box[2], box[3], box[0], box[1]};
+        float shorterSide = 0, perimeter = 0;
+        expectCornersNear(minimumAreaBox(points, shorterSide, perimeter), box);
+        EXPECT_NEAR(shorterSide, 50.0f, 0.01f);
+        EXPECT_FLOAT_EQ(perimeter, 300.0f);
+    }
+}
+
 TEST(MinimumAreaBoxTest, PerimeterIsTheClosedLengthOfThePointsNotOfTheBox) {
     float shorterSide = 0, perimeter = 0;
     // A right triangle: closed length 3 + 4 + 5. An edge's middle point
@@ -81,14 +113,31 @@
     minimumAreaBox({{0, 0}, {10, 0}, {20, 0}, {20, 5}, {0, 5}}, shorterSide, perimeter);
     EXPECT_FLOAT_EQ(perimeter, 50.0f);
     EXPECT_FLOAT_EQ(shorterSide, 5.0f);
+    // A U shape: the notch counts, though the 30 by 20 box around it closes at 100.
+    minimumAreaBox({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                   shorterSide, perimeter);
+    EXPECT_FLOAT_EQ(perimeter, 120.0f);
+    EXPECT_FLOAT_EQ(shorterSide, 20.0f);
 }
 
 TEST(MinimumAreaBoxTest, DegeneratePointSetsHaveNoWidth) {
-    const std::vector<Corners> inputs = {{{7, 7}}, {{0, 0}, {40, 0}}, {{0, 0}, {10, 10}, {20, 20}}};
-    for (const Corners& points : inputs) {
+    struct FlatCase {
+        Corners points;
+        Corners box;
+        float perimeter;  // closed, so a segment counts there and back
+    };
+    const std::vector<FlatCase> cases = {
+        FlatCase{{{7, 7}}, {{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 0.0f},
+        FlatCase{{{0, 0}, {40, 0}}, {{0, 0}, {40, 0}, {40, 0}, {0, 0}}, 80.0f},
+        FlatCase{{{0, 0}, {10, 10}, {20, 20}}, {{0, 0}, {20, 20}, {20, 20}, {0, 0}}, 56.5685f},
+    };
+    for (const FlatCase& flat : cases) {
         float shorterSide = -1, perimeter = -1;
-        EXPECT_EQ(minimumAreaBox(points, shorterSide, perimeter).size(), 4u);
+        const Corners box = minimumAreaBox(flat.points, shorterSide, perimeter);
+        EXPECT_EQ(box.size(), 4u);
+        expectCornersNear(box, flat.box);
         EXPECT_FLOAT_EQ(shorterSide, 0.0f);
+        EXPECT_NEAR(perimeter, flat.perimeter, 0.001f);
     }
 }
 
